The four CalendarView tests share one setup, a calendar view on a shown menu with a date the test controls, but each builds it by hand as a local object and reaches everything through a one-letter prefix. GoogleTest already has a standard way to share setup, and not using it makes the checks noisier and leaves it to each test to remember the first line. Have these tests receive their setup from the framework and refer to its parts directly. Test names, checks, dates and expected texts must stay as they are, and comments must match the result.

The four CalendarView tests are declared with plain `TEST`, and each one opens with `ViewFixture f;`. `ViewFixture` is an ordinary struct that holds a menu widget, a `TCalendarView` on that menu, a `FakePack`, a `Date` called `today` and a background image. It is a fixture in name and in purpose, but GoogleTest knows nothing about it. The test bodies therefore reach every part of it through `f`, as in `f.view.Right()->toolTip()`.

The cost is in reading. A call such as `f.view.ShowCalendar(kLeft, kRight, f.background, f.today, 0, f.pack.Lookup())` repeats the prefix four times, and the prefix carries no information because each test has only one such object. The same call stands in several tests, once inside the `OnNewDay` handler. Nothing in a `TEST` header says that the test depends on a shared setup either, so a new test has to copy the first line from a neighbour.

The framework's idiom for this is a class derived from `testing::Test` together with `TEST_F`. GoogleTest then constructs a fresh object for each test and runs the body as a member function, so `view`, `today`, `pack` and `background` are in scope by their own names. That matches what the struct already does by hand, so the conversion needs no new design, only a base class and a different macro.

`TEST_F` takes its first argument both as the fixture class and as the suite name. The suite is called `CalendarView` today, and I want full names such as `CalendarView.HiddenWithoutThePack` to survive, because somebody may filter on them. So the struct has to be called `CalendarView`. Keeping `ViewFixture` as the class would rename the suite, and adding an alias would leave two names for one thing. The class under test is `TCalendarView`, with the leading T, so the two names do not collide. The header that declares `TCalendarView` declares no plain `CalendarView` either.

I considered smaller remedies. A reference such as `auto& view = f.view` in each test would shorten some lines but would add another line to every body. A helper that wraps `ShowCalendar` would hide the arguments that differ: one call passes `{}` for the pictures and another passes `broken.Lookup()`. Seeing those arguments at the call is useful, so I leave the calls spelled out and only drop the prefix.

I keep the setup in the constructor instead of moving it to `SetUp`. The members already initialise in declaration order, and `view{&menu}` needs `menu` to exist first. The constructor then sizes the menu to 800 by 600, fills the background, sets the clock and shows the menu. None of this uses an assertion that would have to abort the test, which is the usual reason to prefer `SetUp`. The order of construction, and the reverse order of destruction, therefore stay the same.

The clock deserves a closer look, because it captures `this`. The lambda assigned to `view.Today` returns the member `today` at each call. With the new base class, `this` is the object that GoogleTest creates for the running test, and the body assigns to the `today` of that same object. Take the new-day test. It sets the date to 31 December 2025, shows the calendar and ticks, and `rebuilt` is 0. It then sets the date to 1 January 2026 and ticks again, and `rebuilt` is 1. Under the present lines that assignment is `f.today = {2026, 1, 1}`; under the new ones it is `today = {2026, 1, 1}`, with the same 0 and 1 expected.

The `OnNewDay` handler in that test captures with `[&]`. At present this captures the locals `rebuilt` and `f`. In a member function the same capture default also captures `this` implicitly, so `view`, `background`, `today` and `pack` resolve inside the handler without changing the capture list. `rebuilt` stays a local captured by reference.

Lifetime shifts slightly, and I checked that it does no harm. Today `f` is destroyed at the end of the test body, after `rebuilt`, since it is declared first. With `TEST_F` the fixture object is destroyed a little later, after the body has returned and `TearDown` has run. The handler would hold a dangling reference to `rebuilt` in that interval, but it is called only when a tick finds a new day. The bodies call `Tick` themselves, and a timer needs a running event loop to fire, which the default `TearDown` does not start.

Each test still gets its own object, so no state leaks between them. In the ordinary-day test, `today` becomes 5 August 2026, and three ticks must leave `ShownCard()` at 2 with the hint "Year Of The Horse". The next test starts again from the default of 11 November 2026, because `today` is initialised afresh for each test. This is the same isolation that a local variable gives.

One constraint comes with the idiom: all tests of a suite in one binary must use the same fixture class. The four `CalendarView` tests therefore have to move together, since mixing `TEST` and `TEST_F` under that name makes GoogleTest report a failure. If another source file of the same test binary also declared a `CalendarView` suite, it would clash. That is improbable for such a specific name, but a quick search should confirm it.

Two comments become false and have to follow. The opening comment names `ViewFixture`, and the comment on the clock tells the reader to assign to `f.today`. No new case is needed, because the behaviour of the view is not in question. What the tests pin down stays put: the positions, the 10000 millisecond interval, the sequence of hints, the hidden cards without a pack and the single rebuild on a new day. Every assertion keeps its expected value and its place in the sequence.

@@ -2,9 +2,9 @@
  * Checks how calendar cards are drawn and how the view that shows them behaves. FakePack hands
  * pictures to the code under test through a lookup closure. BuildCalendarDay describes a day, and
  * BuildCalendar paints its cards onto the base picture over the given menu backgrounds; the tests
- * then read single pixels or scan areas for a colour. ViewFixture puts a TCalendarView on a shown
- * menu widget with a clock the test controls, so tests call Tick directly rather than wait for the
- * timer, and change the date by assigning to today.
+ * then read single pixels or scan areas for a colour. The CalendarView fixture puts a
+ * TCalendarView on a shown menu widget with a clock the test controls, so tests call Tick directly
+ * rather than wait for the timer, and change the date by assigning to today.
  */
 #include "extras/calendar_cards.h"
 
@@ -125,31 +125,30 @@
 
 const QPoint kLeft(150, 95), kRight(550, 95);
 
-struct ViewFixture {
+struct CalendarView : testing::Test {
     QWidget menu;
     TCalendarView view{&menu};
     FakePack pack;
     Date today{2026, 11, 11};
     QImage background{800, 600, QImage::Format_ARGB32};
-    ViewFixture() {
+    CalendarView() {
         menu.resize(800, 600);
         background.fill(Qt::darkGreen);
         // The view asks this clock for the date, and the clock reads today at each call, so a test
-        // changes the day by assigning to f.today before the next Tick.
+        // changes the day by assigning to today before the next Tick.
         view.Today = [this] { return today; };
         menu.show();
     }
 };
 
-TEST(CalendarView, PlacesCardsAndTurnsTheRightOneEveryTenSeconds) {
-    ViewFixture f;
-    f.view.ShowCalendar(kLeft, kRight, f.background, f.today, 0, f.pack.Lookup());
-    EXPECT_EQ(f.view.Left()->pos(), kLeft);
-    EXPECT_EQ(f.view.Right()->pos(), kRight);
-    EXPECT_TRUE(f.view.Left()->isVisible());
-    EXPECT_EQ(f.view.Left()->toolTip(), "Scorpio");
-    EXPECT_EQ(f.view.Timer()->interval(), 10000);
-    EXPECT_TRUE(f.view.Timer()->isActive());
+TEST_F(CalendarView, PlacesCardsAndTurnsTheRightOneEveryTenSeconds) {
+    view.ShowCalendar(kLeft, kRight, background, today, 0, pack.Lookup());
+    EXPECT_EQ(view.Left()->pos(), kLeft);
+    EXPECT_EQ(view.Right()->pos(), kRight);
+    EXPECT_TRUE(view.Left()->isVisible());
+    EXPECT_EQ(view.Left()->toolTip(), "Scorpio");
+    EXPECT_EQ(view.Timer()->interval(), 10000);
+    EXPECT_TRUE(view.Timer()->isActive());
     // Year, then the three holidays of the day, then the year again.
     const char* expected[] = {"Year Of The Horse", "Remembrance Day (Holiday UK)",
                               "Armistice Day (108-th anniversary, French holiday)",
@@ -157,66 +156,63 @@
     // Tick is called by hand instead of waiting ten seconds. Five hints with four ticks between
     // them show the right card wrapping back to the year after the last holiday.
     for (const char* hint : expected) {
-        EXPECT_EQ(f.view.Right()->toolTip(), hint);
-        f.view.Tick();
-    }
-    f.view.SetMenuShown(false);
-    EXPECT_FALSE(f.view.Right()->isVisible());
-    EXPECT_FALSE(f.view.Timer()->isActive());
-    f.view.SetMenuShown(true);
-    EXPECT_TRUE(f.view.Right()->isVisible());
-}
-
-TEST(CalendarView, AnOrdinaryDayKeepsTheYearCard) {
-    ViewFixture f;
-    f.today = {2026, 8, 5};
-    f.view.ShowCalendar(kLeft, kRight, f.background, f.today, 0, f.pack.Lookup());
+        EXPECT_EQ(view.Right()->toolTip(), hint);
+        view.Tick();
+    }
+    view.SetMenuShown(false);
+    EXPECT_FALSE(view.Right()->isVisible());
+    EXPECT_FALSE(view.Timer()->isActive());
+    view.SetMenuShown(true);
+    EXPECT_TRUE(view.Right()->isVisible());
+}
+
+TEST_F(CalendarView, AnOrdinaryDayKeepsTheYearCard) {
+    today = {2026, 8, 5};
+    view.ShowCalendar(kLeft, kRight, background, today, 0, pack.Lookup());
     // On 5 August 2026 there are no holiday cards to cycle through, so each tick leaves ShownCard
     // at 2 and the year's hint in place.
     for (int i = 0; i < 3; ++i) {
-        f.view.Tick();
-        EXPECT_EQ(f.view.ShownCard(), 2);
-        EXPECT_EQ(f.view.Right()->toolTip(), "Year Of The Horse");
-    }
-}
-
-TEST(CalendarView, HiddenWithoutThePack) {
-    ViewFixture f;
-    f.view.ShowCalendar(kLeft, kRight, f.background, f.today, 0, {});
-    EXPECT_FALSE(f.view.Left()->isVisible());
-    EXPECT_FALSE(f.view.Right()->isVisible());
-    EXPECT_FALSE(f.view.Timer()->isActive());
-    f.view.SetMenuShown(true); // still nothing to show
-    EXPECT_FALSE(f.view.Left()->isVisible());
+        view.Tick();
+        EXPECT_EQ(view.ShownCard(), 2);
+        EXPECT_EQ(view.Right()->toolTip(), "Year Of The Horse");
+    }
+}
+
+TEST_F(CalendarView, HiddenWithoutThePack) {
+    view.ShowCalendar(kLeft, kRight, background, today, 0, {});
+    EXPECT_FALSE(view.Left()->isVisible());
+    EXPECT_FALSE(view.Right()->isVisible());
+    EXPECT_FALSE(view.Timer()->isActive());
+    view.SetMenuShown(true); // still nothing to show
+    EXPECT_FALSE(view.Left()->isVisible());
     // A pack without its base picture counts as no pack.
     FakePack broken;
     broken.pictures.erase("R_BASE");
-    f.view.ShowCalendar(kLeft, kRight, f.background, f.today, 0, broken.Lookup());
-    EXPECT_FALSE(f.view.Right()->isVisible());
-}
-
-TEST(CalendarView, ANewDayRebuildsTheCards) {
-    ViewFixture f;
-    f.today = {2025, 12, 31};
+    view.ShowCalendar(kLeft, kRight, background, today, 0, broken.Lookup());
+    EXPECT_FALSE(view.Right()->isVisible());
+}
+
+TEST_F(CalendarView, ANewDayRebuildsTheCards) {
+    today = {2025, 12, 31};
     int rebuilt = 0;
     // The view only reports the new day; this handler does the rebuilding by calling ShowCalendar
     // with the fixture's current date.
-    f.view.OnNewDay = [&] {
+    view.OnNewDay = [&] {
         ++rebuilt;
-        f.view.ShowCalendar(kLeft, kRight, f.background, f.today, 0, f.pack.Lookup());
+        view.ShowCalendar(kLeft, kRight, background, today, 0, pack.Lookup());
     };
-    f.view.ShowCalendar(kLeft, kRight, f.background, f.today, 0, f.pack.Lookup());
-    f.view.Tick();
+    view.ShowCalendar(kLeft, kRight, background, today, 0, pack.Lookup());
+    view.Tick();
     EXPECT_EQ(rebuilt, 0);
-    f.today = {2026, 1, 1};
+    today = {2026, 1, 1};
     // The date has moved from 31 December 2025 to 1 January 2026, so this tick calls OnNewDay
     // once. The rebuilt cards show the year first and hold three hints: the sign, the year (now
     // the Horse, after the Snake) and New Year.
-    f.view.Tick();
+    view.Tick();
     EXPECT_EQ(rebuilt, 1);
-    EXPECT_EQ(f.view.Right()->toolTip(), "Year Of The Horse");
-    ASSERT_EQ(f.view.Cards().hints.size(), 3u);
-    EXPECT_EQ(f.view.Cards().hints[2], "New Year");
+    EXPECT_EQ(view.Right()->toolTip(), "Year Of The Horse");
+    ASSERT_EQ(view.Cards().hints.size(), 3u);
+    EXPECT_EQ(view.Cards().hints[2], "New Year");
 }
 
 } // namespace
